Every small update that the notifier tests build carries the same single property, so no test shows what happens when queued updates of one device change different properties. A client that loses one of them, or gets the end marker too early, shows a wrong device state. The tests should cover two properties of one device, including their newest values, their order and the end marker.

Small builds the small-update messages for these tests, and it passes the literal "V" as the property name to Add. A caller chooses handles and values, but the key is always "/p/V". Small({{1, 1}}) and Small({{1, 2}}) can therefore only show a newer value replacing an older one under the same key. The other half of folding, where the later message brings a key that the first one lacks, cannot be expressed through this helper.

That half matters because ModifiedDeviceInfo::Merge documents two outcomes: an item whose key already exists takes the new value in place, and any other item is appended as a copy. The callback also takes a last argument, which only means something when a device has more than one changed property. With a single property per device the only call is also the last one, so a notifier that set the flag on every call would give the same recorded text.

I give Small an optional second parameter, name, which defaults to "V". Calls that pass only the list still build the same messages, and Small({{1, 7}}, "W") builds one with "/p/W" set to 7. I considered putting the name into each pair of the list, but that would change the shape of every existing call for the sake of one case. One name per message is enough here, because the two properties are meant to arrive in separate messages anyway.

The new case queues V=1, W=7, V=2, a registration of handle 2 and W=8, all behind the held detection of handle 99. The expected lines are "detect 99", "small 1 /p/V=2", "small 1 /p/W=8 last" and "register 2". V comes first because its key is in the message that absorbs the others, and W follows because it is appended. Each property shows its newest value, and only the W line ends in " last". If folding replaced the whole change set, only W=8 would remain. If it appended without comparing keys, the values 1, 7, 2 and 8 would give four small lines. Both faults make the comparison fail, as does a flag set on the V line.

The registration concerns another device and sits before the final W update, so the case also pins down that a later small update is folded across it. It serves as the end mark too: once it is recorded, the folded update at the head of the queue has been delivered in full. The test waits for four lines, stops the thread and then compares the whole list, so surplus small calls recorded before the registration are not overlooked. The notifier itself needs no change, since its documented merge already leads to this result. The comment on Small has to mention the name, because its example speaks of V as if it were fixed.

@@ -107,11 +107,13 @@
 };
 
 // Builds one message from handle and value pairs: {{1, 2}, {2, 5}} carries V=2 for handle 1 and
-// V=5 for handle 2. An empty list gives a message without items.
-std::unique_ptr<Message> Small(std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> changes) {
+// V=5 for handle 2. Another name puts the values under that property instead of V. An empty list
+// gives a message without items.
+std::unique_ptr<Message> Small(std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> changes,
+                               const char* name = "V") {
   auto message = std::make_unique<Message>(DaNotifyMessage::kClassDevice, DaNotifyMessage::kSmallUpdate);
   for (const auto& [handle, value] : changes) {
-    message->GetOrAdd(DT_GNX, handle, 0x10, tyxglib::DateTime())->Add("/p/", "V", value);
+    message->GetOrAdd(DT_GNX, handle, 0x10, tyxglib::DateTime())->Add("/p/", name, value);
   }
   return message;
 }
@@ -163,6 +165,25 @@
   notifier_.Stop();
   const std::vector<std::string> expected = {"detect 99", "small 1 /p/V=3 last", "small 2 /p/V=5 last",
                                              "detect 1", "all 1 1"};
+  EXPECT_EQ(recorder_.Lines(), expected);
+}
+
+// The first small update knows only V. W has to be appended to it and not replace V, and a newer
+// value of either has to go to its own property. Only the call for W, the final one of the device,
+// may carry the last flag.
+TEST_F(DaNotifyMessageTest, FoldingKeepsBothPropertiesOfADeviceAndFlagsOnlyItsFinalCallAsLast) {
+  std::vector<std::unique_ptr<Message>> queued;
+  queued.push_back(Small({{1, 1}}));
+  queued.push_back(Small({{1, 7}}, "W"));
+  queued.push_back(Small({{1, 2}}));
+  // Recorded after the folded update, so its line shows that the calls for handle 1 are complete.
+  queued.push_back(Of(1, DaNotifyMessage::kRegistered, 2));
+  queued.push_back(Small({{1, 8}}, "W"));
+  QueueBehindHeld(std::move(queued));
+  ASSERT_TRUE(recorder_.WaitForLines(4));
+  notifier_.Stop();
+  const std::vector<std::string> expected = {"detect 99", "small 1 /p/V=2", "small 1 /p/W=8 last",
+                                             "register 2"};
   EXPECT_EQ(recorder_.Lines(), expected);
 }
 
